When the start-up waits for the update check, the splash window freezes for up to five seconds. It does not say what it is waiting for, and it ignores a user who tries to close it. On a slow network this looks like a hung program. The window should stay responsive during this wait. If the wait lasts longer than about a second, it should show how many seconds may remain and that closing the window ends the wait. Closing it should let the program start without the check's result and without the note about a failed check.

WaitForCheck is the one place where the start-up stands still for the update check. It loops over check.WaitFor with kVersionQuestionLatency, which is 10 ms, until an outcome arrives or kUpdateWait, which is 5000 ms, has passed. Between two looks it only calls AnswerWaiting. It never lets the application handle its events, so the splash is neither repainted nor closable for as long as the check keeps silent. The function does not even receive the splash, so it cannot tell the user anything.

WaitForUser already shows how this file treats a waiting splash. It calls ProcessEventsLocally on every pass and takes a splash that is no longer visible as the user's choice to run the program. I want the same rule during the check, so that closing the window means "start now" in both waits. I give that test a name, ClosedByUser, because three functions now depend on it. WaitForUser keeps its separate treatment of the offscreen platform, where nobody can click.

The simplest alternative is a shorter kUpdateWait. That would help a user without a network, but it would turn slow yet working checks into failed ones for everybody. Leaving the 5000 ms alone and handing the decision to the user costs nobody a result they would get today. I also considered ending the start-up's wait altogether and presenting a late outcome above the running program. That changes when an update is offered and is a much larger piece of work.

The text goes into the second status line through ShowDetail, which leaves the first line as the start-up wrote it. It appears only after kWaitNoteAfter, 1000 ms, so a check that answers quickly does not flash a message. The remaining time is rounded up to whole seconds, so the line counts 4, 3, 2, 1 and does not reach 0 while the loop still waits. I remember the last text and call ShowDetail only when it changes, since the loop passes many times within one second.

When the loop ends for whatever reason and the text was shown, I clear the line with an empty ShowDetail. The header says that an empty status line is hidden. Without this, a notice or a newer version found after two seconds could be presented while the window still says that the check is being waited for.

Take a server that accepts the connection and never answers. Today the user sees an unchanged window for about 5000 ms, and then TakeUpdateOutcome shows the failure note and returns true. With the new lines the count starts at 4 after about one second. If the user closes the window at 2000 ms, the next pass finds it invisible, WaitForCheck returns no outcome, and TakeUpdateOutcome returns false without the note. If the user does nothing, the wait still ends at about 5000 ms with the same note and the same true. A check that answers after 300 ms hands over its outcome as it does now, with no count shown.

The note of a failed check needs its own condition. After a closed window CheckResult is still ucFailed and checked is true, so the present test would write the note onto a window that the user has just dismissed, and the caller would be told that it is showing. I therefore return false for a closed splash as well. This also covers a check that really failed while the window was closed, because nobody is there to read the note.

One consequence goes slightly further. A user can close the splash during the profile choice, before this wait begins. The loop then looks at the check once, for up to 10 ms, and goes on. Today such a start still waits until the check answers or the full time has passed, although WaitForUser would answer ssRun at once for an invisible window, so the user could probably not act on a newer version anyway. An outcome that is ready at that first look is still taken.

Handling events inside the wait means that other work can run there, for example a command line handed over by a later start. The request queue is documented to take requests in whatever loop runs and to open files only from the program's own loop, so this should be safe. The worker's question for the library version can now also be answered by its posted call. I keep AnswerWaiting, which does nothing when no worker is waiting. The check object is not stopped by a closed window, so its worker probably goes on in the background as it does after a timeout today.

A test should run the start-up against a local server that never answers and close the splash after the count appears. It should pin down that the program starts well before the five seconds are over and that no failure note appears. A second case should leave the window open and expect the note after the full wait. A third should answer at once and check that the second status line never shows the count. On the offscreen platform a shown window still counts as visible in Qt, so an unattended start should keep waiting as before.

@@ -29,12 +29,15 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <system_error>
 
 namespace {
 
 constexpr std::chrono::milliseconds kUpdateWait(5000);
 constexpr std::chrono::milliseconds kVersionQuestionLatency(10);
+// A wait for the check that lasts longer than this is explained on the splash.
+constexpr std::chrono::milliseconds kWaitNoteAfter(1000);
 constexpr int kFailedCheckNoteMs = 500;
 // How long a later start waits until the running program serves its command line: its
 // start-up included, which a busy machine makes slow.
@@ -44,6 +47,12 @@
 void ChoosePlatformWithoutDisplay() {
   if (std::getenv("QT_QPA_PLATFORM") || std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY")) return;
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+}
+
+// A splash that is up until the start-up drops it is gone earlier only when the user closed
+// it: the wish to get to the program without more waiting.
+bool ClosedByUser(const TFSplashForm& splash) {
+  return !splash.isVisible();
 }
 
 // Repaints the splash and lets the application work while the user decides. A splash that
@@ -52,7 +61,7 @@
 void WaitForUser(TFSplashForm& splash) {
   const bool unseen = QApplication::platformName() == "offscreen";
   while (splash.SplashState == TFSplashForm::ssWaiting) {
-    if (unseen || !splash.isVisible()) {
+    if (unseen || ClosedByUser(splash)) {
       splash.SplashState = TFSplashForm::ssRun;
       break;
     }
@@ -90,13 +99,34 @@
   SetWebDeskVersionQuery([] { return WebDeskVersionForTheCheck().Get(); });
 }
 
-// Waits a while for the check, answering its question for WebDesk's version meanwhile.
-std::optional<TStartupUpdateCheck::Outcome> WaitForCheck(TStartupUpdateCheck& check) {
-  const auto deadline = std::chrono::steady_clock::now() + kUpdateWait;
+// What the splash says during a longer wait for the check: the seconds it may still take, a
+// begun one counted whole, and how the user ends it.
+AnsiString CheckWaitText(std::chrono::steady_clock::duration left) {
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+  return AnsiString("Čeká se na ověření aktualizace, nejvýše "_cp) + std::to_string(seconds) +
+         " s. Zavřením okna čekání skončí."_cp;
+}
+
+// Waits a while for the check, answering its question for the library's version and letting
+// the application work meanwhile. A splash that the user closed ends the wait.
+std::optional<TStartupUpdateCheck::Outcome> WaitForCheck(TFSplashForm& splash, TStartupUpdateCheck& check) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + kUpdateWait;
+  AnsiString note;
   for (;;) {
     std::optional<TStartupUpdateCheck::Outcome> outcome = check.WaitFor(kVersionQuestionLatency);
-    if (outcome || std::chrono::steady_clock::now() >= deadline) return outcome;
+    const auto now = std::chrono::steady_clock::now();
+    if (outcome || now >= deadline || ClosedByUser(splash)) {
+      if (!note.empty()) splash.ShowDetail({});
+      return outcome;
+    }
+    if (now - start >= kWaitNoteAfter) {
+      const AnsiString text = CheckWaitText(deadline - now);
+      if (text != note) splash.ShowDetail(text);
+      note = text;
+    }
     WebDeskVersionForTheCheck().AnswerWaiting();
+    ProcessEventsLocally();
   }
 }
 
@@ -113,15 +143,16 @@
 }
 
 // Waits a while for the check and hands its outcome to the splash; a check that was made and
-// did not answer in time counts as failed and says so. True when the splash shows that note.
+// did not answer in time counts as failed and says so, unless the user closed the splash.
+// True when the splash shows that note.
 bool TakeUpdateOutcome(TFSplashForm& splash, TStartupUpdateCheck* check, bool checked) {
   if (check)
-    if (std::optional<TStartupUpdateCheck::Outcome> outcome = WaitForCheck(*check)) {
+    if (std::optional<TStartupUpdateCheck::Outcome> outcome = WaitForCheck(splash, *check)) {
       splash.CheckResult = outcome->result;
       splash.ReportLines = std::move(outcome->lines);
       splash.Findings = std::move(outcome->found);
     }
-  if (splash.CheckResult != ucFailed || !checked) return false;
+  if (splash.CheckResult != ucFailed || !checked || ClosedByUser(splash)) return false;
   splash.ShowStatus("Nepodařilo se ověřit, je-li nová aktualizace!"_cp);
   return true;
 }
